The settings round-trip tests enter Latin-1 text only key by key, although technicians also paste it or compose it with an input method, where no key press carries the characters. They open a UTF-8 settings file, but never one in the Latin-1 bytes that the viewer itself saves. They also show that a bad full scale is refused, but not that correcting it lets Save succeed. Please cover pasted and composed text as thoroughly as typed text, opening a Latin-1 file, and saving a corrected full scale, for both programs. Existing checks must stay as strong.

The file's opening comment promises that Latin-1 text beyond ASCII reaches the file, the report and the indicator exactly as the page shows it. The test behind that promise fills EdtID and MemoHeader through Type, which calls QTest::sendKeyEvent once per character with that character as its text. So the promise is checked for one way of entering text only.

That matters because the characters involved are the ones people often do not get from a single key. An ö may come from Compose or a dead key, and a header is easily pasted from another document. In both cases the edit receives the text without a key event carrying those characters. A handler that does its work only on key presses would satisfy today's test and still mishandle such text.

The means for both already exist. PasteInto is used in this file for the bad full scale, and person_input.h, which is included, also declares CommitByInputMethod, which composes a text and then commits it with no key press. I only need two small fixture methods beside Type. Each one empties the field through ClickIntoEmptied first, so the three ways start from the same state and differ only in how the text arrives.

The checks themselves must not be copied three times. I turn the body of the Latin-1 test into a fixture method, ExpectTheSameEverywhere, that takes the way of entering as a std::function, and functional is already included. The typed test keeps its name and passes a lambda that calls Type, and the pasted and composed tests pass their own. Everything that the typed test expects is then expected of the other two as well.

I considered a loop over the three ways inside one test, as the full scale test does with its pasted flag. Here it would be weaker. The scenario connects, saves and writes, so a second round would begin with the model, the file and the indicator already holding the expected text, and a way of entering that did nothing at all could pass some of the checks. Separate tests give each way a fresh window. They also say in their names which way failed.

Take the ID "Größe 5°", which has eight characters, three of them beyond ASCII. Under the present lines it arrives as eight key events, and the saved file must contain IDN followed by the quoted text with the single bytes f6, df and b0. Under the new lines the same text also arrives in one paste and in one input method commit. The page must show the same eight characters and the file must contain the same bytes each time.

The second gap is on the way back in. AFileSavedAsUtf8OpensWithItsLetters opens a file whose ö and ß are two bytes each and expects one Latin-1 character for each in the model. But the files that the viewer saves hold one byte per letter, as the IDN check on the saved file shows. No test here opens a file in that form. A reader that always decoded UTF-8 would pass the present test and spoil the viewer's own files.

The example is short. With the bytes c3 b6 c3 9f in the IDN line, InstrumentID must be the five characters of "Größe". With f6 df in their place, the expected result is exactly the same, and the pair is not valid UTF-8, so a reader can tell the two forms apart. I keep the existing body, including the address check and the check of the page, as ExpectItsLetters, and give it the file's name and content. The content stays a const char*, since exe.Write is handed a string literal today and I do not want to depend on any other conversion.

The third gap is what follows a refusal. The full scale tests establish that an emptied or garbled EdtFS1 stops Save, Write and Print. A refusal that never cleared would pass them too, and for a technician that would be worse than no check at all. I want one test that goes through the whole incident: empty the field, press Save, get the box, type a number, press Save again.

In that test the first Save must show exactly one message and leave FullScale1 at the value it had before. settingspagescore.h states that a field that cannot be stored keeps the model's value, so this follows from the contract. I then type 23400, which lies inside the range of 100 to 999999 that the refusal names. The second Save must show no message, leave 23400 in FullScale1 and on the page, and put those digits into the file.

The test asserts that DecimalPoint is 0, as the existing full scale test does, because only then is the typed number also the stored one. It also asserts that the value read from the indicator is not already 23400, so that the final comparison really shows a change. I do not look for a particular settings line in the file. The lines are formatted from plain decimal integers, so searching for the digits is enough and does not tie the test to the line's format.

I limit the corrected case to Save. Write may involve the indicator's passcode once the full scale differs, since the model distinguishes protected commands, and that would have to be checked before a test could script the dialog. It is also a different question from whether a refusal clears. Save alone answers that one, and the test name and the opening comment claim no more than that.

Two conveniences come with this. Both the round trip and the corrected case press Ctrl+S in the focused widget and then look into the saved file, so PressSave and Saved hold those steps, and FileHolds reads through Saved too. Saved returns an empty QByteArray when the file cannot be opened. The IDN check therefore still fails for a missing file, even though the separate ASSERT_TRUE on opening it is gone, because an empty array cannot contain the expected bytes.

ClickIntoEmptied contains a fatal assertion, and a fatal failure inside a helper returns only from that helper. In the tests built on the two shared bodies, the call is the last statement, so nothing runs on after one of them gives up early. All the new tests are TEST_P on the same fixture, so the existing instantiation runs each of them for both programs. The opening comment has to change as well, because "types" no longer covers what the file tests.

@@ -1,8 +1,9 @@
-// What a technician types on the settings pages of both programs, with the real
-// main window against the simulated indicator: Latin-1 text beyond ASCII reaches
-// the file, the report and the indicator as the page shows it, character for
-// character; a full scale emptied or pasted over with letters is refused at Save,
-// Write and Print with its range, and nothing is saved, sent or printed.
+// What a technician enters on the settings pages of both programs, with the real
+// main window against the simulated indicator: Latin-1 text beyond ASCII, typed,
+// pasted or composed by an input method, reaches the file, the report and the
+// indicator as the page shows it, character for character; a full scale emptied or
+// pasted over with letters is refused at Save, Write and Print with its range, and
+// nothing is saved, sent or printed; once corrected, it is saved.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -45,32 +46,50 @@
     for (const QChar c : text)
       QTest::sendKeyEvent(QTest::Click, &Field(name), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // All at once from the clipboard.
+  void Paste(const char* name, const QString& text) {
+    ClickIntoEmptied(name);
+    PasteInto(Field(name), text);
+  }
+  // Composed and committed by an input method, with no key press for any character.
+  void Compose(const char* name, const QString& text) {
+    ClickIntoEmptied(name);
+    CommitByInputMethod(Field(name), text);
+  }
+  void PressSave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+  // The bytes of a saved file; none when it cannot be opened.
+  QByteArray Saved(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   bool FileHolds(const QString& path, const QByteArray& line) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line + '\r');
-  }
+    return Saved(path).split('\n').contains(line + '\r');
+  }
+  // One way of entering text into the named field, in place of what it held.
+  using TEnter = std::function<void(const char* name, const QString& text)>;
+  void ExpectTheSameEverywhere(const TEnter& enter);
+  void ExpectItsLetters(const QString& name, const char* content);
   void AnswerWrite() {
     AnswerTraffic();
     AnswerTraffic();
   }
 };
 
-TEST_P(TypedRoundTrip, Latin1TextIsTheSameOnThePageInTheFileTheReportAndTheIndicator) {
+// Latin-1 text entered by enter: on the page, in the file, the report and the indicator.
+void TypedRoundTrip::ExpectTheSameEverywhere(const TEnter& enter) {
   ConnectReadAndShowTheSettings();
   const QString id = QStringLiteral("Gr\u00f6\u00dfe 5\u00b0");
   const QString header = QStringLiteral("Joe's Waage Nr\u00b01");
-  Type("EdtID", id);
-  Type("MemoHeader", header);
+  enter("EdtID", id);
+  enter("MemoHeader", header);
   EXPECT_EQ(static_cast<QLineEdit&>(Field("EdtID")).text(), id);
   EXPECT_EQ(static_cast<QPlainTextEdit&>(Field("MemoHeader")).toPlainText(), header);
 
   const QString file = exe.Path(QStringLiteral("bay.vis"));
   prompter.AnswerFile(file);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  PressSave();
   EXPECT_TRUE(FileHolds(file, "PST1,\"Joe's Waage Nr\xb0" "1\""));
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("IDN\"Gr\xf6\xdf" "e 5\xb0\""));
+  EXPECT_TRUE(Saved(file).contains("IDN\"Gr\xf6\xdf" "e 5\xb0\""));
 
   const QStringList report = Report();
   EXPECT_TRUE(report.front().endsWith(QStringLiteral("ID: ") + id)) << report.front().toStdString();
@@ -84,16 +103,39 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
-// A file saved as UTF-8 by an editor, without the mark as most do: its letters
-// load as typed, not as the two Latin-1 characters of each.
-TEST_P(TypedRoundTrip, AFileSavedAsUtf8OpensWithItsLetters) {
-  prompter.AnswerFile(exe.Write(QStringLiteral("utf8.vis"), "IDN\"Gr\xC3\xB6\xC3\x9F" "e\"\nADR5\n"));
+TEST_P(TypedRoundTrip, Latin1TextIsTheSameOnThePageInTheFileTheReportAndTheIndicator) {
+  ExpectTheSameEverywhere([this](const char* name, const QString& text) { Type(name, text); });
+}
+
+TEST_P(TypedRoundTrip, PastedLatin1TextIsTheSameEverywhere) {
+  ExpectTheSameEverywhere([this](const char* name, const QString& text) { Paste(name, text); });
+}
+
+TEST_P(TypedRoundTrip, ComposedLatin1TextIsTheSameEverywhere) {
+  ExpectTheSameEverywhere([this](const char* name, const QString& text) { Compose(name, text); });
+}
+
+// A settings file of this content opens with one character for each of its letters,
+// in the model and on the page.
+void TypedRoundTrip::ExpectItsLetters(const QString& name, const char* content) {
+  prompter.AnswerFile(exe.Write(name, content));
   Control<QAction>(*window, "Open1").trigger();
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(window->WorkingData().InstrumentID, "Gr\xf6\xdf" "e");
   EXPECT_EQ(window->WorkingData().Address, 5);
   ShowPage("TSSettings");
   EXPECT_EQ(static_cast<QLineEdit&>(Field("EdtID")).text(), QStringLiteral("Gr\u00f6\u00dfe"));
+}
+
+// A file saved as UTF-8 by an editor, without the mark as most do: its letters
+// load as typed, not as the two Latin-1 characters of each.
+TEST_P(TypedRoundTrip, AFileSavedAsUtf8OpensWithItsLetters) {
+  ExpectItsLetters(QStringLiteral("utf8.vis"), "IDN\"Gr\xC3\xB6\xC3\x9F" "e\"\nADR5\n");
+}
+
+// The same letters as the viewer itself saves them, one Latin-1 byte each.
+TEST_P(TypedRoundTrip, AFileSavedAsLatin1OpensWithItsLetters) {
+  ExpectItsLetters(QStringLiteral("latin1.vis"), "IDN\"Gr\xf6\xdf" "e\"\nADR5\n");
 }
 
 TEST_P(TypedRoundTrip, AFullScaleWithoutANumberStopsSaveWriteAndPrint) {
@@ -117,6 +159,30 @@
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(SentCommands().empty());
   EXPECT_TRUE(window->InSync());
+}
+
+// A refused full scale is put right by typing a number over it: the refusal leaves
+// the model's value alone, and the next Save stores the number without a box.
+TEST_P(TypedRoundTrip, AFullScaleCorrectedAfterItsRefusalIsSaved) {
+  ConnectReadAndShowTheSettings();
+  ASSERT_EQ(window->WorkingData().DecimalPoint, 0);
+  const int32_t before = window->WorkingData().FullScale1;
+  ASSERT_NE(before, 23400);
+  ClickIntoEmptied("EdtFS1");
+  prompter.AnswerMessage(mrOk);
+  PressSave();
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(window->WorkingData().FullScale1, before);
+
+  prompter.Clear();
+  Type("EdtFS1", QStringLiteral("23400"));
+  const QString file = exe.Path(QStringLiteral("corrected.vis"));
+  prompter.AnswerFile(file);
+  PressSave();
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(window->WorkingData().FullScale1, 23400);
+  EXPECT_EQ(static_cast<QLineEdit&>(Field("EdtFS1")).text(), "23400");
+  EXPECT_TRUE(Saved(file).contains("23400"));
 }
 
 // Zero Band left holding no number: leaving the Settings page tells of it once, by
